On a system that is not Unix, the GitHub report writes messages and file names in the local code page, although the Actions runner reads the log as UTF-8. Accented letters come out garbled, and characters the code page lacks are lost, so an annotation can name a file that does not exist. The report should be UTF-8 there too, with its output on Unix unchanged.

`escapeData` builds its result from two kinds of pieces. A character that must be escaped is converted with `toUtf8()` and written as percent escapes, while the text between such characters goes through `encodeSystemText`. On Unix that function calls `encodeNativePath`, so ordinary text comes out as UTF-8 and both kinds agree. Elsewhere it calls `toLocal8Bit()`, so one string can hold UTF-8 escapes next to bytes of the local code page. That encoding suits a terminal, but a workflow command is read by the Actions runner, which expects UTF-8 whatever the machine's code page is.

Take a message made of `é` followed by U+0085 on a machine whose code page is Windows-1252. The present lines give the byte E9 and then `%C2%85`, and a lone E9 is not valid UTF-8. The new lines give the bytes C3 A9 and then `%C2%85`, which is consistent. A file name such as `日本.txt` fares worse today: that code page has neither of the first two characters, so `toLocal8Bit()` puts substitutes in their place, typically question marks, and the real name cannot be recovered from the log. With the new lines those two characters become E6 97 A5 E6 9C AC, and the annotation can point at the right file.

The simplest idea is to call `toUtf8()` everywhere, but that would change the output on Unix. There `encodeSystemText` has a second duty: a path's bytes that are not UTF-8 are written exactly as they were read. A plain `toUtf8()` would probably not give those bytes back. Changing `encodeSystemText` itself is also wrong, because its purpose is text for a terminal in the system code page, and other reports probably rely on that. The choice of encoding belongs to this format, so I put it in a small helper, `appendLogText`, which keeps `encodeSystemText` under `Q_OS_UNIX` and uses `toUtf8()` otherwise.

Both places in `escapeData` that write unescaped text have to use the helper: the run before an escaped character, and the rest after the last one. If only one of them changed, a string with a `%` in the middle would still mix encodings. The condition that decides what is escaped stays as it is, and so does the handling of `:` and `,` when `property` is set. ASCII text gives the same bytes as before in the usual code pages. The comment above `escapeData` should also say that the unescaped text is UTF-8, since that is now a promise on every system.

A test for this has to run on a system that is not Unix and has a code page other than UTF-8, because with a UTF-8 code page the old and new results are equal for such text. It should compare raw bytes for a message with an accented letter on both sides of a `%`, which covers both calls, and for a file name with characters outside the code page. On Unix, a path with a byte that is not UTF-8 is worth pinning down, so that nobody later simplifies the helper to `toUtf8()` alone.

@@ -11,22 +11,36 @@
   *out += kHex[uchar(c) & 0xF];
 }
 
+// Appends `text` in UTF-8, as the runner reads the log on every system.
+// On Unix the system's encoding is that already, and it also writes a
+// path's bytes that are no UTF-8 as they were read. Elsewhere the code page
+// may be another one, which garbles the text or lacks some of its
+// characters.
+void appendLogText(QStringView text, QByteArray* out) {
+#if defined(Q_OS_UNIX)
+  *out += encodeSystemText(text);
+#else
+  *out += text.toUtf8();
+#endif
+}
+
 // A workflow command's message: `%`, CR and LF escaped as the runner
 // decodes them, and every other character a report never writes as it is
 // the same way, each byte of its UTF-8 (a C1 control U+0085 as `%C2%85`),
 // so that a table's message or a file's name cannot colour, rewrite or
-// turn around the log.
+// turn around the log. The text between the escapes is UTF-8 as they are,
+// whatever the system's code page.
 QByteArray escapeData(QStringView text, bool property = false) {
   QByteArray out;
   qsizetype run = 0;  // start of the text not yet written
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c != u'%' && !needsEscaping(c) && !(property && (c == u':' || c == u','))) continue;
-    out += encodeSystemText(text.sliced(run, i - run));
+    appendLogText(text.sliced(run, i - run), &out);
     for (const char byte : text.sliced(i, 1).toUtf8()) appendEscaped(byte, &out);
     run = i + 1;
   }
-  out += encodeSystemText(text.sliced(run));
+  appendLogText(text.sliced(run), &out);
   return out;
 }
 
